The fuzz harness for tight image decoding never supplies the record's `ralloc` callback, so no input reaches the way a caller hands the decoder a raster on request. That path has ownership rules of its own: the raster stays the caller's, even after a failed decode, and a null answer fails the decode. Let the raster-mode byte of an input choose, when no raster is supplied up front, that the decoder asks the harness for one, and optionally that the harness refuses. A breach of those rules should crash the run. Inputs whose raster-mode byte is 0 to 3 must behave as today.

The harness picks the raster from `data[7] & 3`. Modes 1 and 2 allocate a block of the image's size or one byte less, mode 3 uses the payload, and mode 0 falls to `default` and leaves the raster to the decoder. Nothing in that switch sets `ralloc`, so in mode 0 a raster that the decoder has to make comes from its own buffer.

The record offers a third arrangement. With `rdata` null and `ralloc` set, the decoder asks the callback for the raster once the payload has passed its checks. The record's contract is that such a raster belongs to the caller, that `rdata_free` stays null, that a failed decode leaves the raster in `rdata`, and that null from the callback fails the decode. These rules are easy to break on an error path, because the decoder must treat its own buffer and the caller's differently there. Arbitrary payloads are good at reaching such paths.

I need input bits to select this. The switch looks only at the low two bits of byte 7, so the higher bits are free. I take 0x04 for asking the callback and 0x08, together with 0x04, for a refusal. Values 0 to 3 keep their meaning, so an input that uses only those decodes as before. An existing corpus entry in mode 0 that happens to have 0x04 set does change its path, which I accept because that bit has had no documented meaning. Turning the mode into a three-bit number would remap values such as 5, which today means mode 1, so separate bits disturb less.

The callback applies in mode 0 alone. In modes 1 to 3 the harness normally fills `rdata`, and the decoder consults `ralloc` only when `rdata` is null. Modes 1 and 2 do leave `rdata` null when the image is over the harness's limit. I keep that fallback as plain mode 0 without the callback, so that a large image in those modes still exercises the decoder's own allocation. The header comment has to say so.

For size, I reuse the existing bound of 64 MiB and give it a name, because it now governs two allocations. A request of exactly 67108864 bytes is served, and one byte more is answered with null. The callback could instead allocate anything the decoder asks for, since `-malloc_limit_mb=4400` leaves room for it. However, mode 0 without the callback already lets the decoder make very large rasters, and serving them here would only add slow runs. Refusing them also exercises the null answer with a realistic cause.

Take a 4 by 2 image at depth 16 with flag 0x01 and a payload that holds count 1 and one two-byte entry. Its raster is 16 bytes. With byte 7 equal to 0x04, the present code computes mode 0 and the decoder allocates the raster itself. With the new code, the callback is asked for a raster, probably of exactly those 16 bytes. It allocates the size requested, fills it with 0xA5 and remembers the pointer, and after the decode `t.rdata` must equal that pointer with `t.rdata_free` null.

With byte 7 equal to 0x0C, the same image gets null from the callback. The present code ignores both bits and decodes it as plain mode 0. The new code records the refusal and traps if `untightImage` still returns success. With byte 7 equal to 0x05, both versions take mode 1, because the callback is installed only under `case 0`.

The checks have to run whether the decode succeeds or not, so the result of `untightImage` goes into a variable first. The ownership check comes before the success branch and depends only on whether a raster was given out. I do not demand that the callback be called: plain data that is already in raster form may be returned as a pointer into the payload, and then no request is legitimate. The existing trap on a null `rdata` after success stays where it is.

Release follows the same contract. The harness frees the raster through its own saved pointer after both `tightReset` calls, next to `free(mine)`. If the decoder or the reset wrongly released it, the sanitizer would report a double free. The callback remembers one pointer, so a second request within one decode would lose the first block, and a leak checker would probably report that. The record speaks of a single raster, so I do not add a separate trap for it.

The allocation is exactly the requested size, so an address sanitizer can see a write past the end and the existing read-through can expose an `rsize` larger than the block. A run should include inputs with byte 7 at 0x04 and 0x0C for a palette fill, a deflated plain payload and a payload that fails late. Whether the seed generator should emit such bytes still has to be checked, but mutation of a single byte is enough to reach them.

@@ -4,11 +4,15 @@
 //   (little-endian), byte 6 format (values 6 and 7 are no layout), byte 7 raster mode
 //   (0: none, 1: the caller's of the image's size, 2: the caller's one byte short,
 //   3: the payload itself), then the payload.
+// The mode is the low two bits of byte 7.  In mode 0, bit 0x04 makes the decoder ask
+// the harness for a raster (TIGHT::ralloc) where it would make its own, and bit 0x08
+// together with it makes the harness refuse; in the other modes both are ignored.
 // Any image size is decoded: the decoder allocates a raster only once the payload
 // holds what the image needs (a one-colour fill legitimately covers a raster of the
 // image's size, within the pixmap limits), and an inflated payload grows with its
 // input.  The harness's own raster (modes 1 and 2) is made only up to 64 MiB; above
-// that mode 0 is used; run the fuzzer with -malloc_limit_mb=4400, as a fill may
+// that mode 0 is used, without the callback.  The callback refuses above 64 MiB too.
+// Run the fuzzer with -malloc_limit_mb=4400, as a fill into the decoder's raster may
 // take that much.  JPEG payloads with no header size are skipped: the JPEG
 // stream's own header then sizes the raster, up to the pixmap limits, before its
 // data is read.  A decoded raster is read through to its end, and the record is
@@ -27,6 +31,28 @@
 
 namespace {
 void quiet(const char*, int) {}
+
+// The largest raster that the harness makes, up front or on request.
+constexpr uint64_t kMaxOwnRaster = 64u << 20;
+
+// What the allocation callback is to do, and what it did.
+struct HandedRaster {
+    bool refuse;     // from the input: answer every request with null
+    bool refused;    // a request was answered with null
+    uint8_t* bytes;  // the raster given to the decoder; the harness frees it
+};
+
+// TIGHT::ralloc: a block of exactly the size asked for, so that any overrun is seen.
+uint8_t* handRaster(uint64_t size, void* closure) {
+    auto* handed = static_cast<HandedRaster*>(closure);
+    if (handed->refuse || size > kMaxOwnRaster) {
+        handed->refused = true;
+        return nullptr;
+    }
+    handed->bytes = static_cast<uint8_t*>(malloc(size_t(size)));
+    memset(handed->bytes, 0xA5, size_t(size));
+    return handed->bytes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,10 +85,18 @@
     uint8_t* mine = nullptr;
     // A JPEG stream decodes to depth-24 pixels of the format.
     const uint64_t rasterSize = tightRasterSize(t.flag & 0x10 ? 24 : t.depth & 0x3F, t.format, width, height);
+    HandedRaster handed{};
     switch (data[7] & 3) {
+        case 0:
+            if (data[7] & 0x04) {
+                handed.refuse = (data[7] & 0x08) != 0;
+                t.ralloc = handRaster;
+                t.ralloc_closure = &handed;
+            }
+            break;
         case 1:
         case 2:
-            if (rasterSize > 1 && rasterSize <= (64u << 20)) {
+            if (rasterSize > 1 && rasterSize <= kMaxOwnRaster) {
                 const size_t bytes = size_t(rasterSize) - (data[7] & 3) + 1;
                 mine = static_cast<uint8_t*>(malloc(bytes));
                 memset(mine, 0xA5, bytes);
@@ -77,7 +111,12 @@
         default: break;
     }
 
-    if (untightImage(&t)) {
+    const int decoded = untightImage(&t);
+    // A refused raster fails the decode.  One that was given is the record's raster
+    // whether the decode succeeded or not, and stays the harness's to free.
+    if (handed.refused && decoded) __builtin_trap();
+    if (handed.bytes && (t.rdata != handed.bytes || t.rdata_free)) __builtin_trap();
+    if (decoded) {
         if (!t.rdata) __builtin_trap();
         // Every byte of the raster is there to be read: all of a raster up to
         // 16 MiB; of a larger one (a fill may legitimately cover a raster of up to
@@ -90,6 +129,7 @@
     }
     tightReset(&t);
     tightReset(&t);
+    free(handed.bytes);
     free(mine);
     free(payload);
     return 0;
